Listing windows should cope with other programs closing theirs at the same moment. Today, one window that disappears while the window tree is being read spoils the whole pass. TopLevelWindows starts over, and after three spoiled passes it returns an empty list, as if nothing were open. FrontPopupOf makes a single attempt and then answers with the owner, even when its dialog is on screen. The header promises that a window that goes away meanwhile is passed over. Please make both calls do that and keep the remaining windows, in the same order. Other X errors should still give the fallback answer.

The trouble comes from how errors are counted. CountError adds one to g_errors for any X error, and failed() only asks whether g_errors is non-zero. WithDisplay then throws away whatever its function produced. That is right for a call about a single window, because an error there means the answer is worthless. It is wrong for a walk over every child of the root window, where an error usually concerns one window that the caller no longer cares about.

TopLevelWindows works around this by walking up to three times and returning an empty list when all three walks fail. FrontPopupOf has no such loop, so a single error makes WithDisplay return its fallback, which is the window passed in. Neither matches the header, which says that a window that goes away meanwhile is passed over.

The timing is not exotic. The task helper asks windows to close without waiting and then looks again, so it tends to list windows just when some of them are being destroyed. It also brings FrontPopupOf's answer to the front. A wrong fallback there means that the owner is activated instead of the dialog in front of it.

Take three titled top-level windows, Editor, Mail and Shell from front to back, and let Mail be destroyed after the root's children are read but before its own properties are. Under the present lines, List still builds Editor and Shell correctly, but g_errors is above zero, so failed() is true and the lambda's true becomes false. The walk starts again. If some window disappears during each of the three attempts, the caller gets an empty list although Editor and Shell were there all along. Under the new lines, Mail's errors are forgiven when its turn ends, and the first walk returns Editor and Shell.

Now take an owner with a shown, titled dialog that is transient for it, while an unrelated window behind both is destroyed during the walk. Today List reads every window before the loop in FrontPopupOf looks at the first one, so the unrelated error turns the answer into the owner. With the new lines the dialog is reached first, its hint matches, and the walk stops there without touching the window behind. If the unrelated window is in front instead, it is passed over and the dialog is still found.

I considered raising the number of attempts, but that only makes the failure rarer, and each attempt repeats the round trips for every window. Grabbing the server during the walk would stop windows from disappearing, but it would also freeze every other client for as long as the walk takes. That is a poor trade for a read-only listing. Forgiving errors window by window deals with the cause and costs no extra request on the normal path.

To forgive safely, I need to tell a vanished window from any other error. The handler receives the XErrorEvent, so it can sort by error_code. BadWindow and BadDrawable go into a second counter, g_gone, and everything else stays in g_errors. BadDrawable has to be included because XGetWindowAttributes, which Shown uses, also asks for the geometry, and the server reports a missing window there as a bad drawable. failed() checks both counters, so a call about one window that does not exist still gives its fallback. The test that expects AskWindowToClose to be false for a non-existent window does not depend on that, because XGetWMProtocols finds no protocols there and the lambda itself returns false.

The forgiving itself belongs in a small scope object, WindowWatch. It remembers g_gone when it is made, gone() says whether the counter has moved since, and the destructor puts the old value back. Restoring the remembered value rather than zero lets watches nest: a child that disappears below a living frame is forgiven by its own watch, and the watch around the whole top-level window never sees it. The destructor also covers the early returns and continue statements in the walk, where a manual reset would be easy to forget.

This relies on an error being counted before the watch is asked. The walk only makes requests that wait for a reply, and Xlib handles the error of such a request before the call returns, so no XSync per window is needed. The ErrorTrap destructor syncs at the end of each call, so errors of earlier requests sent under a trap do not leak into a later walk. If an error did arrive after the last watch had ended, it would be left for failed(), and the call would give its fallback rather than a wrong list.

Recognising a client also needs restructuring. Today IsClient may read the title only to see whether it is empty, and List reads it again afterwards, which leaves one more moment for the window to vanish. I want ReadClient to test WM_STATE, read the title once, and return both together, or nothing when the window has gone. The rules stay as they are: a child of the root counts with WM_STATE or a title, a window below it only with WM_STATE, and the search still goes at most four levels down. A top window with WM_STATE and no title is still taken as the client and then left out of the list.

One case needs an explicit check. A window can disappear after its title is read but before Shown is called. Shown then returns false, and without a check the window would be listed as a hidden one. So the walk asks gone() after Shown and drops the entry. Nothing can be done about a window that is destroyed after its last request has been answered. Callers already have to live with a stale id, because the list is only a snapshot.

Both public functions can share one walk, WalkTopLevels, which hands each window to a visitor and stops when the visitor returns false. TopLevelWindows collects everything, while FrontPopupOf stops at the first match. The visitor runs while the window's watch is alive, so a window that goes away before XGetTransientForHint is forgiven too. FrontPopupOf keeps considering only titled windows, as it does through List today. Children now returns the frontmost window first, so the order is decided in one place instead of by reverse iterators in two loops.

With vanished windows handled, the three attempts have no purpose left, so I drop them. The one visible consequence is that any other kind of X error now gives the empty list after one walk instead of after up to three. Such an error has nothing to do with a window closing, so repeating the walk would probably meet it again. The comment in WithDisplay that names a window destroyed mid-walk as a reason for the fallback also has to change, and so does the summary at the top of the file.

For tests, the existing checks on listing, on FrontPopupOf before and after the dialog is shown, and on the non-existent window should hold unchanged. A new one should keep a titled window open while a second connection creates and destroys other titled windows in a loop, and require the steady window in every result of TopLevelWindows. A similar case with an owner and a shown dialog should require the dialog from FrontPopupOf every time. The race cannot be forced at an exact request from outside, so such a test needs many rounds to be worth having.

@@ -3,9 +3,10 @@
  * connection that every call shares. Each public function goes through WithDisplay, which takes
  * the mutex, opens the display and interns the atoms on first use, and installs an error handler
  * that counts X errors, turning any error into the call's fallback value. Window discovery walks
- * the root window's children from front to back. Below window-manager frames it finds the client
- * window that carries WM_STATE, and it reads titles from _NET_WM_NAME or WM_NAME. Requests to the
- * window manager are client messages or property writes, flushed but never waited on.
+ * the root window's children from front to back; there a window that goes away meanwhile is passed
+ * over and the others are kept. Below window-manager frames it finds the client window that
+ * carries WM_STATE, and it reads titles from _NET_WM_NAME or WM_NAME. Requests to the window
+ * manager are client messages or property writes, flushed but never waited on.
  */
 #include "platform/os/x11windows.h"
 
@@ -44,11 +45,16 @@
 }
 
 // Reset by each ErrorTrap and read by its failed(); the traps run only under the connection's
-// mutex, so they do not overlap.
+// mutex, so they do not overlap. g_gone counts the errors that tell of a window that does not
+// exist (any more), which a WindowWatch can forgive; g_errors counts all others.
 int g_errors = 0;
+int g_gone = 0;
 // Returning 0 lets Xlib go on instead of ending the program, as its default handler would.
-int CountError(Display*, XErrorEvent*) {
-    ++g_errors;
+int CountError(Display*, XErrorEvent* e) {
+    // XGetWindowAttributes asks for the geometry as well, and there the server reports a missing
+    // window as a bad drawable.
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) ++g_gone;
+    else ++g_errors;
     return 0;
 }
 
@@ -56,7 +62,7 @@
 // handler that was in place (the toolkit's, in a program with windows).
 class ErrorTrap {
 public:
-    explicit ErrorTrap(Display* d) : display_(d), previous_(XSetErrorHandler(CountError)) { g_errors = 0; }
+    explicit ErrorTrap(Display* d) : display_(d), previous_(XSetErrorHandler(CountError)) { g_errors = g_gone = 0; }
     // The sync first delivers the errors of requests still queued, so they are counted here rather
     // than reaching the restored handler.
     ~ErrorTrap() {
@@ -67,12 +73,32 @@
     // and report back before the count is read.
     bool failed() {
         XSync(display_, False);
-        return g_errors != 0;
+        return g_errors != 0 || g_gone != 0;
     }
 
 private:
     Display* display_;
     XErrorHandler previous_;
+};
+
+// Watches the requests about one window of a walk over many, inside an ErrorTrap. When that window
+// goes away, only its own turn is lost: the errors that told so are forgotten when the watch ends,
+// and the trap does not see them. Other X errors stay counted.
+//
+// It does not sync, so it is only for requests that wait for a reply (properties, attributes, the
+// tree): Xlib handles their errors before the call returns.
+class WindowWatch {
+public:
+    WindowWatch() : before_(g_gone) {}
+    // Back to the count at the start, not to zero, so that watches can be nested.
+    ~WindowWatch() { g_gone = before_; }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+    // Whether a request made since the start met a window that is not there.
+    bool gone() const { return g_gone != before_; }
+
+private:
+    int before_;
 };
 
 // The display, opened when needed. Call with the mutex held.
@@ -213,35 +239,58 @@
     unsigned int count = 0;
     std::vector<Window> r;
     if (XQueryTree(d, w, &root, &parent, &children, &count) && children) {
-        r.assign(children, children + count);   // from the bottom to the top
+        // XQueryTree gives the stacking order from bottom to top; it is reversed here, so every
+        // walk meets the frontmost window first.
+        r.assign(children, children + count);
+        std::reverse(r.begin(), r.end());
         XFree(children);
     }
     return r;
 }
 
-// A title alone counts, so a top window without WM_STATE, as on a display with no window manager,
-// is still listed.
-bool IsClient(Connection& c, Window w) { return HasProperty(c.display, w, c.wmState) || !Title(c, w).empty(); }
-
-// The client window of a child of the root window: itself, or the first window below it (front
-// windows first, level by level) that carries WM_STATE or a title; 0 when there is none.
-Window ClientOf(Connection& c, Window top) {
-    // Below the top, only WM_STATE marks the client. The walk goes at most four levels down and,
-    // since each level is reversed, checks the frontmost sibling first.
-    if (IsClient(c, top)) return top;
+// A client window with its title, which is read once, while the window is recognised.
+struct ClientWindow {
+    Window window = 0;
+    std::string title;   // empty when it carries WM_STATE only
+};
+
+// `w` as a client window when it carries WM_STATE or, with `titleCounts`, a title alone; nothing
+// when it is no client, and when it went away while it was read.
+std::optional<ClientWindow> ReadClient(Connection& c, Window w, bool titleCounts) {
+    WindowWatch watch;
+    bool managed = HasProperty(c.display, w, c.wmState);
+    if (!managed && !titleCounts) return std::nullopt;
+    std::string title = Title(c, w);
+    if (watch.gone() || (!managed && title.empty())) return std::nullopt;
+    return ClientWindow{w, std::move(title)};
+}
+
+// The first window below `top` (front windows first, level by level, at most four levels down)
+// that carries WM_STATE.
+std::optional<ClientWindow> ClientBelow(Connection& c, Window top) {
     std::vector<Window> level{top};
     for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
         std::vector<Window> next;
         for (Window w : level) {
-            std::vector<Window> children = Children(c.display, w);
-            for (auto it = children.rbegin(); it != children.rend(); ++it) {
-                if (HasProperty(c.display, *it, c.wmState)) return *it;
-                next.push_back(*it);
+            // A window that went away since its level was read has no children to give; the search
+            // goes on with its siblings.
+            WindowWatch watch;
+            for (Window child : Children(c.display, w)) {
+                if (auto client = ReadClient(c, child, false)) return client;
+                next.push_back(child);
             }
         }
         level = std::move(next);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The client window of a child of the root window: itself, or else the one below it. For the child
+// itself a title alone counts, so a window without WM_STATE, as on a display with no window
+// manager, is still listed.
+std::optional<ClientWindow> ClientOf(Connection& c, Window top) {
+    if (auto client = ReadClient(c, top, true)) return client;
+    return ClientBelow(c, top);
 }
 
 // Minimised windows are unmapped by the window manager and so are not viewable; this reports them
@@ -251,19 +300,22 @@
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
-std::vector<TopLevelWindow> List(Connection& c) {
-    std::vector<TopLevelWindow> r;
-    std::vector<Window> tops = Children(c.display, DefaultRootWindow(c.display));
-    // XQueryTree gives the stacking order from bottom to top; walking it in reverse yields the
-    // frontmost window first, the order FrontPopupOf relies on.
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        Window client = ClientOf(c, *it);
-        if (!client) continue;
-        std::string title = Title(c, client);
-        if (title.empty()) continue;
-        r.push_back({static_cast<WindowId>(client), std::move(title), Shown(c.display, client)});
-    }
-    return r;
+// Hands the top-level windows with a title to `visit`, from the front to the back, until it returns
+// false. A window that goes away meanwhile is passed over. `visit` runs under the watch of its
+// window, so it may ask the server about that window without spoiling the walk.
+template <class F>
+void WalkTopLevels(Connection& c, F visit) {
+    for (Window top : Children(c.display, DefaultRootWindow(c.display))) {
+        WindowWatch watch;
+        std::optional<ClientWindow> client = ClientOf(c, top);
+        if (!client || client->title.empty()) continue;
+        TopLevelWindow w{static_cast<WindowId>(client->window), std::move(client->title),
+                         Shown(c.display, client->window)};
+        // Shown gives false for a window that is gone as well; such a one must not pass for a
+        // hidden window.
+        if (watch.gone()) continue;
+        if (!visit(std::move(w))) return;
+    }
 }
 
 // Whether a window manager runs that takes _NET_ACTIVE_WINDOW requests.
@@ -306,7 +358,7 @@
 }
 
 // Runs `f(connection)` under the mutex with X errors caught; `fallback` without an X server, and
-// when an X error came.
+// when an X error came that no WindowWatch in `f` has forgiven.
 template <class R, class F>
 R WithDisplay(R fallback, F f) {
     Connection& c = connection();
@@ -314,8 +366,8 @@
     if (!Open(c)) return fallback;
     ErrorTrap trap(c.display);
     R r = f(c);
-    // failed() syncs first, so a call that hit an X error, such as a window destroyed mid-walk,
-    // gives the fallback even when f produced a value.
+    // failed() syncs first, so a call that hit an X error, such as a request about a window that
+    // does not exist, gives the fallback even when f produced a value.
     return trap.failed() ? fallback : r;
 }
 
@@ -332,29 +384,32 @@
 }
 
 std::vector<TopLevelWindow> TopLevelWindows() {
-    // A window that goes away during the walk gives an X error: walk again, a few times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // One walk is enough, as it passes over the windows that go away during it. Any other X error,
+    // or no X server, gives an empty list.
+    return WithDisplay(std::vector<TopLevelWindow>{}, [](Connection& c) {
         std::vector<TopLevelWindow> windows;
-        if (WithDisplay(false, [&](Connection& c) {
-                windows = List(c);
-                return true;
-            }))
-            return windows;
-    }
-    // Three failed walks, or no X server, give an empty list.
-    return {};
+        WalkTopLevels(c, [&](TopLevelWindow w) {
+            windows.push_back(std::move(w));
+            return true;
+        });
+        return windows;
+    });
 }
 
 WindowId FrontPopupOf(WindowId window) {
     return WithDisplay(window, [&](Connection& c) {
-        // List runs front to back, so the first shown window transient for this one is the
-        // frontmost; on an X error the window itself comes back.
-        for (const TopLevelWindow& w : List(c)) {
-            if (!w.shown || w.id == window) continue;
+        WindowId front = window;
+        // The walk runs front to back, so the first shown window transient for this one is the
+        // frontmost, and the windows behind it need not be read.
+        WalkTopLevels(c, [&](const TopLevelWindow& w) {
+            if (!w.shown || w.id == window) return true;
             Window owner = 0;
-            if (XGetTransientForHint(c.display, w.id, &owner) && owner == window) return w.id;
-        }
-        return window;
+            // A window that went away since it was read has no hint to give; the walk goes on.
+            if (!XGetTransientForHint(c.display, w.id, &owner) || owner != window) return true;
+            front = w.id;
+            return false;
+        });
+        return front;
     });
 }
 
